When a Read is accepted, a saved draft from an earlier run that looks keepable is treated as kept, and the owner is not asked about losing it. If the new editor then fails to take that draft, the Read is installed anyway: the draft is gone, with no question and no message. The owner should learn that the draft cannot be kept while the old session is still whole, and should be asked before it is dropped, as with any other refused draft. Reads whose draft is restored must behave as they do now.

The weakness is in the order of two steps. `resumedDraftDecision` carries the saved draft onto the new Read's layout and answers `Keep` when that works. `acceptRead` takes that answer as final: `keepsDraft` becomes true, and `permitted` starts out equal to it. The step that puts the draft into an editor, `restoreDraft`, runs much later, inside `installAcceptedRead`, and it can throw as well.

When it throws there, the handler catches `std::exception` and holds only a comment saying that the Read is accepted without the draft. By then `resetDraftState` has run and the new artwork and widget labels are set, so there is no old session to return to. The owner gave no permission, because a kept draft counts as permission, and `editMessage` is not set on that path. Unsaved work disappears on the strength of a promise that was not checked to the end.

The smallest repair would be to set a message in that handler. I don't want to stop there, because the owner would then hear about the loss only after it has happened. The present code already has a path for a draft that cannot be kept: a `Refuse` with a sentence, which the discard question leads with. A failed `restoreDraft` is the same situation found one step later, so it belongs on that path.

I therefore run `restoreDraft` in `acceptRead`, directly after the decision is made and before `keepsDraft` is computed. The `editor` parameter is held by value and is the same object that is later moved into `installAcceptedRead`, so restoring the draft into it touches nothing in the model. If the restore throws, I replace the decision with a `Refuse`, and the existing lines that work out `keepsDraft` and `refusal` do the rest. This means `decision` can no longer be const.

Take a draft that carries over cleanly but that `restoreDraft` rejects. Today the decision stays `Keep`, `keepsDraft` is true, `refusal` is empty and `permitted` starts as true, so without a waiting AI client the Read goes on with no question about the draft. With the new order the decision is a `Refuse`, `keepsDraft` is false, `refusal` holds the new sentence and `permitted` starts as false, so the Read cannot replace the session until somebody agrees. If an AI client's Read is waiting, its prompt appears in both cases, but it now receives `keepsDraft` as false together with the refusal.

Take instead a draft that restores without trouble and whose report has no summary. The message today is "Kept your saved draft on this Read. Undo returns to the layout on your iPhone.", and it stays exactly that. With a summary, the summary still goes between those two sentences. The editor that reaches installation has had the same `restoreDraft` call made on it, only earlier, so Undo should still lead back to the Read's layout.

I give this failure its own sentence instead of reusing `kDraftUnmatched`. That one says the draft couldn't be matched to the Read, which would be wrong here, since the matching succeeded and the restore did not. The new sentence keeps the same shape as its neighbours, because it is used in the same position at the head of the discard question.

The new handler catches everything, not just `std::exception`. At this point any failure has the same meaning, namely that the draft is not in the editor, and the right answer is to ask. One assumption carries over from the present code: after a throw, the editor is still used for the Read, as it already is today. That `restoreDraft` leaves the editor unchanged when it throws is probably true, but it still has to be checked. The handler must also not touch the `carried` pointer once it has assigned the new decision, because that pointer refers into the old one.

`installAcceptedRead` then needs only the report, to build the message, and its `try` block can go. What remains there is assembling a string and publishing it, the same sort of work as the assignments around it. This relies on `acceptRead` being the only caller, which is probably so, as the helper belongs to the private half of the session. Three comments would otherwise become misleading: the one saying that installation uses the carried result, the one about the decision owning its copy of the draft, and the one explaining why a kept draft counts as permission.

A test should pin down the failure first: with a draft that carries over but that the editor rejects, the discard question must be asked with the new sentence in the lead, and answering no must leave the old capture and draft in place. Answering yes must install the Read without the draft and without the "Kept your saved draft" message. A second test should check that a draft which restores cleanly still installs with the same message and, when no AI client is waiting, without any question.

@@ -37,6 +37,8 @@
 constexpr std::string_view kDraftGridChanged =
     "This iPhone’s Home Screen grid changed since your saved draft, so the draft can’t be kept.";
 constexpr std::string_view kDraftUnmatched = "Your saved draft couldn’t be matched to this Read, so it can’t be kept.";
+constexpr std::string_view kDraftNotRestored =
+    "Your saved draft couldn’t be restored on this Read, so it can’t be kept.";
 constexpr std::string_view kReplacementDetails =
     "The new Read replaces Tessaloom data only after the returned layout and artwork are prepared.";
 constexpr double kReplacementPromptHeight = 360;
@@ -75,8 +77,8 @@
   if (!current || !model_.draft().hasUnsavedWork()) return std::nullopt;
   try {
     // The draft is carried onto the new Read's layout as a separate result, and the current editor
-    // stays untouched. The caller can still abandon the Read after this, and installation uses
-    // this same result instead of carrying the draft a second time.
+    // stays untouched. The caller can still abandon the Read after this. It restores this same
+    // result into the incoming editor, and turns the answer into a refusal if that fails.
     stores::RecentReadRestore::Result carried = stores::RecentReadRestore::restore(current->current(), read.layout);
     return ResumedDraftDecision{ResumedDraftDecision::Keep{std::move(carried.layout), std::move(carried.report)}};
   } catch (const stores::RecentReadRestoreError& error) {
@@ -141,13 +143,26 @@
 
   try {
     // Decided after the artwork wait, so edits made during preparation are taken into account.
-    const std::optional<ResumedDraftDecision> decision = self->readSession().resumedDraftDecision(capture);
+    std::optional<ResumedDraftDecision> decision = self->readSession().resumedDraftDecision(capture);
+    if (const ResumedDraftDecision::Keep* carried = decision ? decision->kept() : nullptr) {
+      try {
+        // Restored before permission is sought, so a draft the incoming editor does not take is
+        // found out while the old session still holds it. The editor starts from the Read's
+        // layout, so Undo leads back to it.
+        editor.restoreDraft(carried->draft);
+      } catch (...) {
+        // Refused like a draft that could not be carried: the owner is asked before it is lost.
+        // `carried` points into the decision replaced here and must not be used afterwards.
+        decision = ResumedDraftDecision{ResumedDraftDecision::Refuse{std::string(kDraftNotRestored)}};
+      }
+    }
     const bool keepsDraft = decision && decision->kept() != nullptr;
     std::optional<std::string> refusal;
     if (decision && decision->refused()) refusal = decision->refused()->sentence;
 
-    // A draft that can be kept loses nothing, so it counts as permission by itself. A waiting AI
-    // client operation overrides that: its prompt is shown even when the draft is kept.
+    // A kept draft is in the incoming editor already, so nothing is lost and it counts as
+    // permission by itself. A waiting AI client operation overrides that: its prompt is shown
+    // even when the draft is kept.
     bool permitted = keepsDraft;
     if (self->readSession().d_->agentReadOperationWaits()) {
       auto confirming = self->readSession().confirmAgentReadReplacement(generation, keepsDraft, refusal);
@@ -187,8 +202,8 @@
       co_return;
     }
 
-    // The capture, editor and artwork are moved away here and must not be used afterwards. The
-    // decision owns its own copy of the carried draft.
+    // The capture, editor and artwork are moved away here and must not be used afterwards. A kept
+    // draft travels in the editor; the decision goes along for the report of what carrying changed.
     self->readSession().d_->installAcceptedRead(std::move(capture), std::move(editor), std::move(artwork), decision,
                                                 analyticsOperation, analyticsConsent);
   } catch (...) {
@@ -239,21 +254,16 @@
   model_.readSession().artwork.set(std::move(prepared.images));
   model_.readSession().widgetLabels.set(std::move(prepared.widgetLabels));
 
+  // A kept draft is in the incoming editor already: acceptRead restored it there before it sought
+  // permission, and a draft that could not be restored arrives here as a refusal.
   if (const ResumedDraftDecision::Keep* kept = decision ? decision->kept() : nullptr) {
-    try {
-      // Applied to the incoming editor, which starts from the Read's layout, so Undo leads back to
-      // it. The message is set only if this succeeds.
-      newEditor.restoreDraft(kept->draft);
-      std::string message(kKeptSavedDraft);
-      // Without a summary the text is "Kept your saved draft on this Read. Undo returns to the
-      // layout on your iPhone."; a summary goes between the two sentences.
-      if (const std::optional<std::string> summary = restoreReportSummary(kept->report)) message += ' ' + *summary;
-      message += ' ';
-      message += kUndoReturnsToRead;
-      model_.draft().editMessage.set(std::move(message));
-    } catch (const std::exception&) {
-      // The Read is accepted without the draft.
-    }
+    std::string message(kKeptSavedDraft);
+    // Without a summary the text is "Kept your saved draft on this Read. Undo returns to the
+    // layout on your iPhone."; a summary goes between the two sentences.
+    if (const std::optional<std::string> summary = restoreReportSummary(kept->report)) message += ' ' + *summary;
+    message += ' ';
+    message += kUndoReturnsToRead;
+    model_.draft().editMessage.set(std::move(message));
   }
 
   // Cleared whether or not the draft was kept, so the next Read does not treat this session's work
